A date parameter of a COM method can be given on the command line only as a bare number of days since 1899-12-30, so 1 May 2024 at noon has to be typed as 45413.5. Nobody knows such numbers by heart, and a wrong one still converts silently to another day. Please let date parameters, and the elements of date arrays, also be written as 2024-05-01, 2024-05-01T12:30 or 2024-05-01T12:30:15, the latter two with an optional trailing Z. The clock time is taken as written. Impossible dates must fail as they do now, and plain numbers must keep working.

In scalarValue, every text becomes a BSTR first. A VT_BSTR parameter receives that string directly, and any other type goes through VariantChangeType. The contract of that function covers VT_BSTR to VT_DATE, but it describes the text side as numbers in the C locale. A date parameter therefore gets whatever double the text spells, counted in days from 1899-12-30. A calendar date is not a number, so it should come back as a type mismatch, and the user reads "not a value of its type".

Two inputs show the effect. With VT_DATE and the text "45413.5", the present lines give a variant holding 45413.5, which is 1 May 2024 at noon. With "2024-05-01T12:00:00Z" they give the failure text above, although this is the form in which hqcall already shows date-times in its outputs. With the new lines, the second text also yields VT_DATE with 45413.5, and the first still takes the same route through VariantChangeType to the same value.

I could teach VariantChangeType itself to read such texts, but it belongs to the shared COM layer. Every late-bound call coerces its arguments there, so a broader reading would change what callers far from this tool have accepted. The need comes from people typing on a command line, so the reading belongs in the code that turns command line texts into variants. The C library's time parsing is another possibility, but it brings in locale and struct tm handling for a format that is only a few fixed-width digit groups.

The new code sits in scalarValue between the BSTR case and the VariantChangeType call, and it applies only when vt is VT_DATE. If dateOfIsoText accepts the text, the variant is filled directly and the function returns true. If not, the text continues to VariantChangeType exactly as today. That makes the compatibility argument short: an accepted text must have a hyphen after four digits and another after the month, so a plain decimal number never matches. Exponent forms such as "1e4" do not match either.

Falling through also settles how errors are reported. For "2024-02-30" the helper answers false, because the calendar has no such day, and VariantChangeType then refuses the text as a non-number, so the message stays "not a value of its type". I considered a message of its own for impossible dates. It would alter an existing error text, though, and the request is about accepting more input, so I leave the wording alone.

For the calendar arithmetic I use the C++20 types in the standard chrono header. The year, month and day make a year_month_day, whose ok() knows month lengths and leap years, and converting it to sys_days gives a day count from which I subtract 1899-12-30. That avoids a hand-written leap year rule. The headers around this code already rely on C++20, for instance on std::span, so the language version should be no obstacle. The numbers are read by a small helper that wants an exact count of digits, which keeps signs, blanks and short fields such as "2024-5-1" out.

Dates before the base day need care. In an OLE automation date the integer part is the signed day and the fraction is the time of day as a magnitude, so 6:00 on 1899-12-29 is -1.25 and not -0.75. Simply adding the fraction would be wrong for every negative day with a time. The helper therefore subtracts the fraction when the day count is negative and adds it otherwise. I also refuse years below 100, because the automation date format begins at year 100.

Time zones are a question of honesty more than of arithmetic. A DATE is a bare double with no zone, so the tool cannot record whether a value is UTC. I accept a trailing "Z" so that a timestamp copied from other output can be pasted, and the clock time is stored as written with or without it. An offset such as "+02:00" is not accepted: dropping it silently would store a different instant from the one the user meant. The text then fails, which is the safer result. Seconds are whole numbers for the same reason of keeping the accepted forms few and clear.

Date arrays need no code of their own, because arrayValue passes each element to scalarValue. Hyphens, colons and the letter T mean nothing to the splitting, which treats only commas and backslashes specially. For an array of VT_DATE given as "2024-05-01,2024-02-30", the present code stops at the first element. The new code converts that one and reports the failure on element 2.

The comment at the head of the file says that scalars are either handed over as a BSTR or converted by VariantChangeType. That is no longer the whole story once a date can be read here, so the comment has to mention calendar dates. Ownership does not change: the BSTR made earlier in scalarValue still belongs to the local variant, whose destructor frees it on the new return path, and a DATE owns nothing.

The existing test already checks texts against types in a table with an expected outcome, so it is the natural place for new rows. I would pin "2024-05-01" to 45413, the noon form with and without "Z" to 45413.5, and "1899-12-29T06:00" to -1.25. The refusals worth fixing are "2023-02-29", "2024-05-01T24:00", "2024-05-01T12:30:" and a text with an offset. One row with "45413.5" should confirm that numbers still work, and a two-element date array should confirm the path through arrayValue.

@@ -2,10 +2,12 @@
  * Turns command line texts into VARIANTs by the type of each parameter. comArgumentValue picks the
  * path: arrays are split and each element goes through scalarValue, interfaces accept only "null",
  * and the rest is one scalar. Scalars start as a BSTR, which is either handed over or converted by
- * VariantChangeType.
+ * VariantChangeType. Only a date written as a calendar date ("2024-05-01T12:30:00Z") is read here,
+ * because VariantChangeType takes dates as numbers of days.
  */
 #include "tools/hqcomclient/com_argument_text.h"
 
+#include <chrono>
 #include <vector>
 
 #include "hq/com/com_strings.h"
@@ -14,9 +16,60 @@
 
 namespace hqcomclient {
 
+namespace chrono = std::chrono;
 namespace com = hq::com;
 
 namespace {
+
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool takeNumber(std::string_view* text, size_t digits, int* out) {
+  if (text->size() < digits) return false;
+  int value = 0;
+  for (char c : text->substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(digits);
+  *out = value;
+  return true;
+}
+
+// Takes `c` off the front of `text` if it stands there.
+bool takeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-05-01", "2024-05-01T12:30" or "2024-05-01T12:30:15", the last two with or without a
+// final "Z". A DATE has no time zone, so the clock time is stored as written; an offset such as
+// "+02:00" is refused rather than dropped.
+bool dateOfIsoText(std::string_view text, com::DATE* out) {
+  int year = 0, month = 0, day = 0;
+  if (!takeNumber(&text, 4, &year) || !takeChar(&text, '-') || !takeNumber(&text, 2, &month) ||
+      !takeChar(&text, '-') || !takeNumber(&text, 2, &day)) {
+    return false;
+  }
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  // OLE automation dates begin at year 100.
+  if (year < 100 || !date.ok()) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    if (!takeChar(&text, 'T') || !takeNumber(&text, 2, &hour) || !takeChar(&text, ':') ||
+        !takeNumber(&text, 2, &minute)) {
+      return false;
+    }
+    if (takeChar(&text, ':') && !takeNumber(&text, 2, &second)) return false;
+    takeChar(&text, 'Z');
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  }
+  constexpr chrono::sys_days kDateZero{chrono::year{1899} / 12 / 30};
+  const double days = static_cast<double>((chrono::sys_days{date} - kDateZero).count());
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction is the time of day whatever the sign: 1899-12-29 06:00 is -1.25, not -0.75.
+  *out = days < 0 ? days - time : days + time;
+  return true;
+}
 
 bool scalarValue(com::VARTYPE vt, std::string_view text, com::VARIANT* out, std::string* error) {
   com::ComVariant given;
@@ -33,6 +86,13 @@
     // The copy above took over the string pointer without duplicating it. Marking this variant
     // empty keeps its destructor from freeing the string that the caller now owns.
     given.vt = com::VT_EMPTY;
+    return true;
+  }
+  // Any other text for a date, such as a number of days, is left to VariantChangeType.
+  com::DATE date = 0;
+  if (vt == com::VT_DATE && dateOfIsoText(text, &date)) {
+    out->vt = com::VT_DATE;
+    out->date = date;
     return true;
   }
   com::HRESULT hr = com::VariantChangeType(out, &given, 0, vt);
